The cancellation tests act on a statement that is supposed to be running, but the check behind them also accepts a session that is idle after running the same text, or one in another test's database. If the statement is not seen at all, the test cancels anyway and says nothing. The tests should cancel only once this test's own database is running the statement, and fail if that is not seen. The cleanup that ends leftover sleeps should keep to the same sessions. Also missing is a test where threads are unavailable only briefly: the statement should then be cut short well before the cancel limit.

cancelWhenRunning promises to cancel ctx once the server runs sql for us. What it asks the server is weaker: it selects a pid from pg_stat_activity where query equals the text. In PostgreSQL, that column keeps a session's last statement after the session goes idle, so a match says that some session ran the text at some time, not that it runs it now.

This matters most in the second half of the loop in NoThreadForTheCancelRequest. The helper is started there again with the same sleep on the same handle, whose session has probably just finished that sleep and gone back to the pool. Under the present query, such a session has state idle and query "SELECT pg_sleep(1)::text", so it matches on the first poll. The helper may then cancel ctx before the batch has queued anything, and conn.h says that a context already cancelled sends nothing and gives "context canceled". The result depends on which thread is faster.

The second weakness is scope. pg_stat_activity covers the whole cluster, while TestDatabase gives each test its own database so that parallel tests stay apart. Another run that is sleeping with the same text in its own database satisfies the present condition. The pg_terminate_backend statement at the end of the other test has the same reach, and there the effect is worse, because it ends the foreign session.

The third weakness is silence. The loop makes at most 500 rounds with a 10ms pause in each, so it gives up after at least 5 seconds. It then turns the failure on and cancels exactly as if it had found the statement. With a sleep of one second, the statement has long ended by then, and a test that expects its true outcome passes without having cancelled anything in flight.

I want one description of a session that runs sql, used by both the poll and the cleanup. A small function, sessionsRunning, returns the FROM part with three conditions: datname equals current_database(), state is active, and query equals the text. db.Query and db.Exec both work on the test's own database, so current_database() names the right one without the test having to know its generated name. The poolers should connect to that same database, so the condition should hold on every route.

With these conditions, the idle session from the example has state idle and no longer matches. The poll goes round again until the batch's own statement shows as active. A session in another database with the same text fails on datname. An active one in our database matches as before. For the cleanup, the backend left behind by a given-up sleep of 60 seconds should still be active in pg_sleep, so it is still ended.

For the silent case, I keep the result of the search in a flag and check it with EXPECT_TRUE after the loop, with the text of the statement in the message. It has to be an EXPECT rather than an early return, because the main thread may be blocked in a statement of 60 seconds and still needs the cancellation to get out. GoogleTest allows assertions from other threads where pthreads are available, and this file includes pthread.h already.

The missing case follows from the contract in conn.h. A request that cannot get a thread counts as sent and stops nothing, and another one follows every kCancelRetry while the outcome is missing. The helper can only leave thread creation failing until the test resets it after the join, so its callers cannot see a later request succeed. A connection that tried once and then merely waited for the limit would behave the same under such a helper.

So the helper gets an optional duration, failFor. When it is absent, the helper behaves as it does now and the failure stays on, which the existing calls rely on. When it is given, the thread sleeps for that long after ctx.Cancel() and then allows thread creation again. I considered letting the test's main thread do this, but it is blocked in ExecContext at that moment, and starting a further thread is exactly what fails. The canceller already exists and is the natural place.

The new test uses a failure of three times kCancelRetry, which is 300ms, so that the first request fails for certain and a few later ones probably do too. The sleep is 60 seconds, so it cannot end by itself within the bounds. If the helper cancels 20ms after the start, no request can go out before 320ms, and the next retry should stop the statement roughly 100ms later at most. That is far below the kCancelLimit of 10 seconds.

The test should pin down the error text kContextCanceled and both time bounds. The lower bound, elapsed not below the failure time, holds because the clock starts before the statement does, and the helper acts only after seeing it run. It shows that the statement was not stopped while threads were unavailable. The upper bound, elapsed below kCancelLimit, separates a retried request from a connection given up at the limit. A following SELECT 1 shows that the handle still serves statements.

I run this over kRoutes, because the poolers have to pass the cancel request on, and that path differs from a direct connection. In this test the join alone restores thread creation, since the helper turns the failure off before it ends, so no reset is needed afterwards. Besides the optional header, only this file is affected, and at the second start of the helper in the first test I leave a short remark on why an idle session must not count.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,31 @@
 using namespace std::chrono_literals;
 using testing::TestDatabase;
 
+// What to select from for the sessions that run sql now in the database asked:
+// pg_stat_activity covers the whole cluster, and an idle session still shows
+// the text of its last statement there.
+std::string sessionsRunning(const std::string& sql) {
+  return "pg_stat_activity WHERE datname = current_database() AND state = 'active' AND query = '" + sql + "'";
+}
+
 // Cancels ctx once the server runs sql for us, with thread creation failing
-// from then on; the thread that does it is made beforehand.
-std::thread cancelWhenRunning(TestDatabase& db, Context& ctx, const std::string& sql) {
-  return std::thread([&db, &ctx, sql] {
-    for (int i = 0; i < 500; ++i) {
-      Result<testing::SqlRows> rows = db.Query("SELECT pid FROM pg_stat_activity WHERE query = '" + sql + "'");
-      if (rows && !rows->empty()) break;
-      std::this_thread::sleep_for(10ms);
+// from then on, or only for failFor when given; the thread that does it is
+// made beforehand. The test fails when sql is never seen running.
+std::thread cancelWhenRunning(TestDatabase& db, Context& ctx, const std::string& sql,
+                              std::optional<std::chrono::milliseconds> failFor = std::nullopt) {
+  return std::thread([&db, &ctx, sql, failFor] {
+    bool running = false;
+    for (int i = 0; i < 500 && !running; ++i) {
+      Result<testing::SqlRows> rows = db.Query("SELECT pid FROM " + sessionsRunning(sql));
+      running = rows && !rows->empty();
+      if (!running) std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(running) << "never seen running: " << sql;
     testing::FailThreadCreation(true);
     ctx.Cancel();
+    if (!failFor) return;
+    std::this_thread::sleep_for(*failFor);
+    testing::FailThreadCreation(false);
   });
 }
 
@@ -57,6 +72,8 @@
     EXPECT_TRUE(ran) << ran.error().message;
 
     ctx = Context::Background();
+    // The session that ran the sleep above may be idle now and still show the
+    // same text; only one that runs it counts.
     canceller = cancelWhenRunning(db, *ctx, sleep);
     std::vector<std::string> got;
     {
@@ -98,7 +115,33 @@
 
     Result<ExecResult> after = handle->ExecContext(*Context::Background(), "SELECT 1", {});
     EXPECT_TRUE(after) << after.error().message;
-    (void)db.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = '" + sleep + "'");
+    (void)db.Exec("SELECT pg_terminate_backend(pid) FROM " + sessionsRunning(sleep));
+  }
+}
+
+// A cancel request that cannot get a thread is followed by others: once
+// threads can be had again, one of them stops the statement, long before
+// kCancelLimit, and the handle goes on.
+TEST(CancelTest, CutsShortOnceAThreadCanBeHad) {
+  constexpr std::chrono::milliseconds kFailFor = 3 * Conn::kCancelRetry;
+  const std::string sleep = "SELECT pg_sleep(60)::text";
+  for (TestDatabase::Route route : TestDatabase::kRoutes) {
+    SCOPED_TRACE(TestDatabase::RouteName(route));
+    TestDatabase db;
+    std::shared_ptr<DBTX> handle = *Open("postgres", db.ConnInfoVia(route));
+    auto ctx = Context::Background();
+    std::thread canceller = cancelWhenRunning(db, *ctx, sleep, kFailFor);
+    auto start = std::chrono::steady_clock::now();
+    Result<ExecResult> ran = handle->ExecContext(*ctx, sleep, {});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message, kContextCanceled);
+    EXPECT_GE(elapsed, kFailFor);
+    EXPECT_LT(elapsed, Conn::kCancelLimit);
+
+    Result<ExecResult> after = handle->ExecContext(*Context::Background(), "SELECT 1", {});
+    EXPECT_TRUE(after) << after.error().message;
   }
 }
 
